The test folder tool can exit with 0 although a palette, the module or the script did not fully reach the disk, because an error while the last buffered bytes are written out goes unnoticed. A run that fails midway also leaves new files beside those of an earlier run, so the folder looks complete but mixes two versions. Such an error should give the usual message and exit status 1. A run that fails before all files are written should leave the earlier files as they were and no partial files behind. A successful run should produce the same files as today.

The comment above main promises 0 only when the folder is complete, and write_file cannot keep that promise. It opens an ofstream, calls write() and then tests the stream. The comment above it says that this one check catches both a failed open and a failed write, but write() on a small buffer usually only copies the bytes into the stream's own buffer. The real output happens when the stream is destroyed, after the check, and the destructor discards any error.

Take the source palette on a disk that has just filled up. It is PALETTE_BYTES long, which is 768 bytes, and with common standard libraries that stays in the buffer. Under the present lines the file is created, write() succeeds, !out is false, and the function returns normally. The destructor then fails to store the data, so the palette file is empty or short. If nothing later in the run fails, main returns 0. Once I call close() before the check, the failed flush sets the stream's fail state, write_file throws "cannot write the file" with the path in front, and main returns 1.

The second weakness is in the order of work. Each file is truncated or overwritten in place as soon as its turn comes, and the comment above main admits that a failure midway leaves the files already written. Suppose DIR already holds a folder made by an older build of the tool, and writing textures/overlay2.png fails. Both palettes, the background and overlays 0 and 1 are then new, while the font, the module and the script are still old. Every expected name may exist, so a later step that ignores the exit status can load a mixture that no version of the tool ever meant to produce.

A failure needs no disk trouble either. write_s3m throws std::logic_error when the parts of a module do not fit its plan, and module() is evaluated only after the palettes, the textures and the font are in place. Computing all the contents first would cure that case, but not a write error in the middle of the folder. I therefore want the writing itself to be separate from the moment when the files take their final names.

So each file goes to a temporary name beside its destination, made by appending ".part", and only when every one is written do they all get renamed. A small class, StagedFiles, holds the list. Its add() creates the parent folder, records the path and returns the temporary name. Its publish() does the renames, and its destructor removes whatever still has a temporary name. In the overlay2 example, the new files exist only as .part files when the exception leaves the try block. The destructor deletes them, and the old folder stays as it was.

I considered staging the whole folder in a sibling directory and swapping it in. That would need special handling for a DIR that already exists, for a trailing slash, and for unrelated files that somebody keeps in it. Temporary names in the same directory avoid all of this, and they keep each rename on one file system. Deleting the finished files on failure would be shorter, but it would destroy the earlier folder instead of preserving it.

The renames are not one atomic step. If one of them fails, for example because a directory has the name of a target file, the files renamed before it stay new. The error still reaches main and gives status 1, and the remaining temporary files are removed, because the list is cleared only after the last rename. I state this limit in the comment. A run that is killed outright can leave .part files, but the next run truncates and reuses the same names.

Cleanup order matters on systems that refuse to delete an open file. The ofstream is local to write_file, so it is closed during unwinding before the destructor of staged runs in main. The destructor uses the error_code form of fs::remove, so a failed removal cannot hide the first error. Error messages keep naming the final path, since that is the name a user knows.

Some details do change for whoever runs the tool. The disk needs room for the old and the new files at the same time. A target that is a symbolic link is replaced by a regular file instead of being written through, and a read-only target may now be replaced where opening it used to fail. Directories created before a failure stay, which is harmless. The bytes passed to the writers do not change.

A test should run the tool twice into one directory and expect the same names and contents, with no .part file left. A failing case is easy to force by placing a directory called text/script.txt.part in the folder, so that the last open fails. The tool should then return 1 and leave the other files with their earlier contents.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,22 +28,60 @@
 const char SCRIPT[] = "#_EXPORTED#  TEST$## NEW ART#_ THE ENDg";
 constexpr int GLYPH_ROWS = 16;
 
-// Replaces the whole file and makes its folder first. A stream that failed to open keeps its fail
-// state through write(), so the one check afterwards catches both cases.
-void write_file(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files of one run, each written under a temporary name beside its final place until all are
+// there. Whatever still has its temporary name at the end is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        for (const fs::path& path : paths_) {
+            std::error_code ignored;
+            fs::remove(temporary(path), ignored);
+        }
+    }
+
+    // Makes the folder of `path` and returns the name to write the file under.
+    fs::path add(const fs::path& path)
+    {
+        fs::create_directories(path.parent_path());
+        paths_.push_back(path);
+        return temporary(path);
+    }
+
+    // Gives every file its final name, replacing an earlier one. The renames go one by one, so if
+    // one fails, those before it stay done.
+    void publish()
+    {
+        for (const fs::path& path : paths_) {
+            fs::rename(temporary(path), path);
+        }
+        paths_.clear();
+    }
+
+private:
+    static fs::path temporary(fs::path path) { return path += ".part"; }
+
+    std::vector<fs::path> paths_;
+};
+
+// Stages the whole file. The fail state of a stream lasts, and close() writes out what is still
+// buffered, so the one check afterwards catches a failed open, write or flush.
+void write_file(StagedFiles& staged, const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(staged.add(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     if (!out) {
         throw std::runtime_error(path.string() + ": cannot write the file");
     }
 }
 
-void write_png(const fs::path& path, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
-               const std::vector<uint8_t>& palette)
-{
-    fs::create_directories(path.parent_path());
+void write_png(StagedFiles& staged, const fs::path& path, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& palette)
+{
     assetio::IndexedImage image;
     image.width = width;
     image.height = height;
@@ -51,7 +90,7 @@
     image.palette_rgb = assetio::dac_to_rgb(palette.data(), palette.size());
     // An empty string means success. Any other text becomes an exception, so main has a single
     // place for errors.
-    const std::string fault = assetio::write_indexed_png(path, image);
+    const std::string fault = assetio::write_indexed_png(staged.add(path), image);
     if (!fault.empty()) {
         throw std::runtime_error(path.string() + ": " + fault);
     }
@@ -268,7 +307,7 @@
 } // namespace
 
 // Returns 2 for wrong usage, 1 when a file could not be made and 0 when the folder is complete. A
-// failure midway leaves the files already written.
+// failure before all files are written leaves those of an earlier run as they were.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -278,17 +317,20 @@
     try {
         const fs::path out = argv[1];
         const std::vector<uint8_t> source = source_palette();
-        write_file(out / assetio::SOURCE_PALETTE_FILE, source);
-        write_file(out / assetio::FLASH_PALETTE_FILE, flash_palette(source));
-        write_png(out / assetio::BACKGROUND_FILE, 256, 256, background(), source);
+        StagedFiles staged;
+        write_file(staged, out / assetio::SOURCE_PALETTE_FILE, source);
+        write_file(staged, out / assetio::FLASH_PALETTE_FILE, flash_palette(source));
+        write_png(staged, out / assetio::BACKGROUND_FILE, 256, 256, background(), source);
         for (uint32_t i = 0; i < OVERLAY_COUNT; ++i) {
-            write_png(out / assetio::OVERLAY_FILES[i], 256, 256, overlay(static_cast<int>(i)), source);
-        }
-        write_png(out / assetio::FONT_FILE, assetio::FONT_IMAGE_WIDTH, assetio::FONT_IMAGE_HEIGHT, font_sheet(), source);
-        write_file(out / assetio::MODULE_FILE, module());
+            write_png(staged, out / assetio::OVERLAY_FILES[i], 256, 256, overlay(static_cast<int>(i)), source);
+        }
+        write_png(staged, out / assetio::FONT_FILE, assetio::FONT_IMAGE_WIDTH, assetio::FONT_IMAGE_HEIGHT,
+                  font_sheet(), source);
+        write_file(staged, out / assetio::MODULE_FILE, module());
         // The last byte of the array is the string's terminating zero, which must not reach the
         // script file.
-        write_file(out / assetio::SCRIPT_FILE, std::vector<uint8_t>(SCRIPT, SCRIPT + sizeof SCRIPT - 1));
+        write_file(staged, out / assetio::SCRIPT_FILE, std::vector<uint8_t>(SCRIPT, SCRIPT + sizeof SCRIPT - 1));
+        staged.publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_test_folder: %s\n", e.what());
         return 1;
